The phone link always serves the phone on the local network while it watches, and no start-up argument turns that part off. `-noCloud` and `-noHistory` already leave out other parts of a run. On a network where a listening port or a DNS-SD advertisement is unwelcome, the user should be able to start the application with `-noLAN` and keep the rest of the link. If such a start finds another instance already running and hands over to it, a line on standard error should say that the argument has no effect. Starts without `-noLAN` behave as they do today.

The last entry that `linkDependencies` returns is a lambda that makes a `MacLinkLANServer` from the `macID`, the key and the client count handler. It does so unconditionally. Whenever the uploader asks for a LAN server, it gets a real one, which listens on a port the system chooses and advertises itself as a DNS-SD service. No argument of the program reaches this lambda, so the user cannot decline that part for one run.

The program already has a convention for this kind of choice. `historyRecorder` looks for the exact argument `-noHistory` in `QCoreApplication::arguments()` and returns `nullptr` when it finds it, and the cloud is unavailable with the exact argument `-noCloud`. A third argument in the same spelling, `-noLAN`, is what a user of the other two would try first. I prefer it to a stored preference, because the wish belongs to the network the computer is on today and not to the account or the settings.

The simplest idea is to copy the history case and return a null pointer from the factory. I do not want that. `LANServerFactory` promises a `std::unique_ptr<LANServer>`, and the uploader probably calls `onEndpoints` and `start` on whatever it receives. A null result would ask the uploader to learn about a case that only this start-up code knows. For the history, null works because its absence is an accepted state there, but I have no such promise for the LAN server.

`LANServer` is a small interface with four operations, so a class that implements them and does nothing is the cheaper answer. I call it `AbsentLANServer`. Its `start` opens no port, its `broadcast` drops the bytes, and it never calls the endpoints handler. This fits the contract: the endpoints handler is told once the server listens, and this one never listens. The client count handler is told when the number of admitted clients may have changed, and here that number stays at zero.

Turning the whole link off is no substitute. The uploader also writes the status record to the cloud and checks whether a phone is watching, and the user of `-noLAN` still wants both. With the stand-in the uploader runs its usual course and simply has no LAN client to send to. `-noCloud` and `-noLAN` can be given together, and since each is read independently, neither changes what the other does.

The choice between the two servers goes into `lanServerFactory`, which looks at the argument once and returns one of two lambdas. The lambda for an ordinary start has the same parameters and the same body as the present one, so an ordinary start gets the same `MacLinkLANServer` as before. Checking the argument inside the lambda would also work, but it would repeat the search every time a server is made, although the arguments do not change during a run.

Both `historyRecorder` and the new factory need the question "was the program started with exactly this argument", so I put it into `startedWith`. `historyRecorder` then asks `startedWith("-noHistory")`, which is the same `contains` test on the same list, and its result does not change. The comparison is exact and case sensitive, so `-nolan` or `--noLAN` does not count, just as `-nohistory` does not count today.

There is one case where the new argument would mislead. `runApplication` claims the session instance, and when the outcome is `handedOver` it returns 0 without a word, because the other process has been asked to open its popover. That process keeps the options it was started with. A user who types `-noLAN` sees a popover appear and may believe that the application is now off the local network, while the running instance still serves the phone there.

So in the `handedOver` branch I write one line to standard error when `-noLAN` was given, and still return 0. The handover itself has succeeded, so a failure code would be wrong, and scripts that start the application again to open the popover keep their result. The text says only that the argument has no effect and that the other instance keeps its own options. It does not claim that the other instance is serving the network, because that one may itself have been started with `-noLAN`. The `holderSilent` branch already prints a line and returns 1, so it needs nothing more.

Take a start with the arguments `kelvora -noLAN` and no other instance. Under the present lines the argument is ignored, and the factory returns a `MacLinkLANServer`. Under the new lines `startedWith(noLANArgument)` is true and the factory returns an `AbsentLANServer`, so no port is opened. With plain `kelvora` the test is false and the factory returns a `MacLinkLANServer`, exactly as now.

Now take `kelvora -noLAN` while another instance answers. Today the second process returns 0 and prints nothing. With the new lines it prints that `-noLAN` has no effect and returns 0. With plain `kelvora` in the same situation it prints nothing and returns 0 both before and after. I also have to check that the command-line front passes `-noLAN` through to `runApplication`; it probably does, since `-noHistory` is picked up from the application's arguments in the same way.

A test should start the application with `-noLAN`, let a viewer record say that a phone watches, and pin down that no port is listened on and no LAN endpoint is reported. The same run without the argument should still report an endpoint. A second test should start the application twice in one session and compare standard error and the exit code of the second start with and without `-noLAN`. The callers of `uploader()` and `makeStore()` need no change, because neither signature changes.

@@ -17,7 +17,10 @@
 #include "link/cloud/own_cloud_sessions.h"
 #include "link/cloud/postgres_cloud.h"
 #include "link/cloud/postgres_push_channel.h"
+#include "link/lan/lan_server.h"
 #include "link/lan/mac_link_lan_server.h"
+#include "link/wire/bytes.h"
+#include "link/wire/symmetric_key.h"
 #include "platform/computer_name.h"
 #include "platform/desktop_notifier.h"
 #include "platform/diagnostics.h"
@@ -39,9 +42,47 @@
 
 namespace {
 
+// Leaves the LAN server out of one run, as -noCloud leaves out the cloud and
+// -noHistory the kept history.
+constexpr const char* noLANArgument = "-noLAN";
+
+// Whether the program was started with exactly this argument.
+bool startedWith(const char* argument) {
+    return QCoreApplication::arguments().contains(QString(argument));
+}
+
+// The LAN server of a run that stays off the local network: it opens no port
+// and advertises nothing, so the uploader goes its usual way and finds no
+// client to send to.
+class AbsentLANServer final : public LANServer {
+public:
+    // The handler is never told anything: there is no address to connect to.
+    void onEndpoints(EndpointsHandler /*handler*/) override {}
+    void start() override {}
+    void stop() override {}
+    // No client is ever admitted, so nobody is there to receive it.
+    void broadcast(Bytes /*bytes*/) override {}
+};
+
+// Makes the uploader's LAN servers. The arguments stay the same for the whole
+// run, so they are looked at once, here.
+MacLinkUploader::LANServerFactory lanServerFactory() {
+    if (startedWith(noLANArgument)) {
+        // The client count stays at none, so its handler is not needed.
+        return [](const std::string& /*macID*/, const SymmetricKey& /*key*/,
+                  LANServer::ClientCountHandler /*onClientCount*/) {
+            return std::make_unique<AbsentLANServer>();
+        };
+    }
+    return [](const std::string& macID, const SymmetricKey& key, LANServer::ClientCountHandler onClientCount) {
+        return std::make_unique<MacLinkLANServer>(macID, key, std::move(onClientCount));
+    };
+}
+
 // The cloud and its pushes are the account's PostgreSQL server, as sign-in
 // (another process) last stored it; the account is read off the main thread
-// and kept until it changes.
+// and kept until it changes. The phone is served on the local network too,
+// unless this run is started without that.
 MacLinkUploader::Dependencies linkDependencies() {
     const auto stored = platform::watchStandardPreference(CloudAccount::preferenceKey);
     const auto keyring = credentials();
@@ -73,16 +114,13 @@
         account,
         std::move(push),
         platform::computerName,
-        [](const std::string& macID, const SymmetricKey& key, LANServer::ClientCountHandler onClientCount) {
-            return std::make_unique<MacLinkLANServer>(macID, key, std::move(onClientCount));
-        },
+        lanServerFactory(),
     };
 }
 
 // The history kept across runs, unless this run is started without it.
 std::unique_ptr<HistoryRecorder> historyRecorder() {
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.contains("-noHistory")) return nullptr;
+    if (startedWith("-noHistory")) return nullptr;
     return std::make_unique<HistoryRecorder>([] {
         return platform::openHistoryDatabase(platform::historyDatabasePath(), platform::HistoryAccess::write,
                                              platform::applicationLog("History"));
@@ -129,7 +167,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     using Outcome = platform::InstanceClaim::Outcome;
     const auto instance = platform::claimSessionInstance(QString(build_info::productIdentifier) + ".mac");
-    if (instance->outcome() == Outcome::handedOver) return 0;
+    if (instance->outcome() == Outcome::handedOver) {
+        // The popover that now opens belongs to the other process, which may
+        // well serve the local network: do not let the argument pass for heeded.
+        if (startedWith(noLANArgument)) {
+            std::cerr << "kelvora: " << noLANArgument
+                      << " has no effect: another instance is running in this session and keeps its own options\n";
+        }
+        return 0;
+    }
     if (instance->outcome() == Outcome::holderSilent) {
         std::cerr << "kelvora: another instance is running in this session but does not answer\n";
         return 1;
